The tests that hold a finger on a teacher while something happens can only finish by lifting the finger where it went down. So nothing in them covers a touch that the user abandons by sliding off the teacher, or one that the system cancels. A regression that opened a teacher page in either case would go unnoticed there. Please cover both endings on the student tab: no page opens, the teacher loses its highlight, and an ordinary tap afterwards still opens that teacher. The existing tap tests should keep working as they are.

The helper `tapFirstTeacherWhile` puts a finger on the first teacher, runs a callback while the finger is down, and then always calls `driver->touchUp()` with no point. According to the driver, that lifts the finger where it is. After settling, the helper returns the teacher page on top, if there is one. Its current form therefore suits tests which claim that a tap survives some event, and it has no way to express a touch that should not count as a tap.

That leaves out half of the behaviour. A collection view highlights a cell on touch down and selects it on touch up. When the finger leaves the cell, the highlight is meant to end without a selection. A touch cancelled by the system must not finish anything it began. Both happen in ordinary use, and the reload handling that keeps a touch alive across a redraw is the kind of code that could keep one alive too long.

I want the helper to take the ending as a second parameter. A boolean would be enough for the cancelled touch alone, but there are three distinct endings, and a call with `true` would not say which one it means. A small enumeration, `FingerEnd`, with `Lifted`, `SlidOff` and `TakenBack`, reads clearly at the call site. I default the parameter to `Lifted`, so a call that passes just the callback still goes straight to `touchUp()` and gets the result it gets today.

The alternative is to let the new test drive the touches itself, or to move the finger inside the callback. The first would repeat the cell lookup and the settling that the helper already does. The second works for sliding off, but not for a cancelled touch, because the helper would still call `touchUp()` after the touch was gone, and that expectation would probably fail. Keeping the ending in the helper also preserves its order: work queued by the callback runs before the finger leaves.

For `SlidOff` the finger has to end up outside the cell but still on the screen. A teacher cell on the phone is 123 points wide, so a move of 200 points sideways from its middle is well past its edge. If the cell starts at the left edge, for example, the middle is at 61.5 and the finger ends at 261.5. I move sideways because a vertical move would scroll the list and could bring pull-to-refresh into the test. The clock advances by 0.1 seconds before the move, so that the scroll view sees a movement that takes time rather than a jump within one instant.

Take the first teacher with the default name `T1#1`. Today any touch the helper makes on it ends in a lift on the cell, so the result is that teacher's page. With `SlidOff` the finger is lifted 200 points away, and with `TakenBack` the helper calls `touchCancel()` and never lifts. In both cases the result should be null, with the tab still on top of the navigation controller.

A null page alone is weak evidence, because a touch that never reached the cell gives the same answer. The test therefore checks in the callback that the cell is highlighted while the finger is down. After each ending it checks that the highlight has gone, looking the cell up again in case it was replaced. It finishes with an ordinary tap, which must open the page for the first teacher in the list. That shows that the abandoned touches leave no stale tracking behind and that a page could have opened all along.

Both endings run in a single test, one after the other on the same tab, with a trace naming the case, so the second also starts from whatever the first leaves behind. I leave out combining these endings with a redraw under the finger. That is a separate question about handing the touch over, and mixing it in would make a failure harder to read.

@@ -51,6 +51,16 @@
             {"duration", 3600 * mid},
             {"score", 9.5}};
 }
+
+// How a finger that went down on a teacher leaves the screen.
+enum class FingerEnd {
+    Lifted,    // where it went down: a tap
+    SlidOff,   // moved off the cell first, then lifted
+    TakenBack, // the system cancels the touch
+};
+
+// A teacher cell on the phone is 123 points wide, so this far sideways from its middle is off it.
+constexpr double kPastTheCell = 200;
 
 // Counts what the tabs ask of the subsystems built elsewhere, and answers as told.
 struct FakeSource : MVHomeTabSource {
@@ -239,8 +249,10 @@
         tab.dropdownViewDidSelectRowAtIndex(*tab.dropdownView(), row);
     }
 
-    // A finger down on the first teacher, what happens meanwhile, the finger up: the page opened, if any.
-    std::shared_ptr<MVTeacherDetailController> tapFirstTeacherWhile(const std::function<void()>& meanwhile) {
+    // A finger down on the first teacher, what happens meanwhile, the finger gone as told: the page opened,
+    // if any.
+    std::shared_ptr<MVTeacherDetailController> tapFirstTeacherWhile(const std::function<void()>& meanwhile,
+                                                                    FingerEnd end = FingerEnd::Lifted) {
         auto cell = driver->findViewWithText<MVUserCell>(firstTeacher);
         EXPECT_TRUE(cell);
         if (!cell)
@@ -252,7 +264,15 @@
         // Work queued by the callback has to run while the finger is still down; otherwise a
         // redraw could come after the tap and the test would prove nothing.
         runUntilIdle();
-        EXPECT_TRUE(driver->touchUp()) << driver->lastError();
+        if (end == FingerEnd::SlidOff) {
+            // The move takes time, as a real one does.
+            advance(0.1);
+            EXPECT_TRUE(driver->touchMove({frame.midX() + kPastTheCell, frame.midY()})) << driver->lastError();
+        }
+        if (end == FingerEnd::TakenBack)
+            EXPECT_TRUE(driver->touchCancel()) << driver->lastError();
+        else
+            EXPECT_TRUE(driver->touchUp()) << driver->lastError();
         driver->settle();
         // Null when the top page is not a teacher page, for instance when the tap was lost and the
         // tab is still on top.
@@ -545,6 +565,35 @@
     EXPECT_EQ(page->teacher(), tab->userListModel()->teachers().front());
 }
 
+TEST_F(HomeTeacherTabsTest, ATouchThatIsNoTapOpensNoTeacherAndTheNextTapDoes) {
+    auto tab = open<MVRecommendTeacherTabViewController>();
+    const std::vector<std::pair<const char*, FingerEnd>> endings = {
+        {"slid off the cell", FingerEnd::SlidOff},
+        {"taken back by the system", FingerEnd::TakenBack},
+    };
+    for (const auto& [name, end] : endings) {
+        SCOPED_TRACE(name);
+        auto page = tapFirstTeacherWhile(
+            [&] {
+                runUntilIdle();
+                // The touch did reach the cell, so a missing page below is due to how it ended.
+                auto cell = driver->findViewWithText<MVUserCell>(firstTeacher);
+                ASSERT_TRUE(cell);
+                EXPECT_TRUE(cell->isHighlighted());
+            },
+            end);
+        EXPECT_FALSE(page);
+        EXPECT_EQ(navigation->topViewController(), tab);
+        auto cell = driver->findViewWithText<MVUserCell>(firstTeacher);
+        ASSERT_TRUE(cell);
+        EXPECT_FALSE(cell->isHighlighted());
+    }
+    // Nothing of the abandoned touches is left to get in the way of a real tap.
+    auto page = tapFirstTeacherWhile([] {});
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->teacher(), tab->userListModel()->teachers().front());
+}
+
 TEST_F(HomeTeacherTabsTest, CallStateButtonAndTheTargetRefreshAfterACallEnds) {
     auto tab = open<MVRecommendTeacherTabViewController>();
     // Opening the tab may already have asked for targets, so the test counts from here.
